The six memory benchmarks each carry their own copy of the same timing scaffold: the iteration loop, the two calls that keep the stores observable, and the bytes-processed total. Only the timed call differs, yet the reason for the scaffold is explained in just one of the copies. A slip in one copy would skew a comparison between a library routine and its standard counterpart without any error. Please have the scaffold stated and explained once, so that each benchmark shows just its buffers and the call it times. Fill values, buffer layouts and reported byte counts must stay as they are.

Each benchmark here answers one question: how long does this call take on n bytes? The code around that call is the same in all six functions. A range-for over state runs the call, benchmark::DoNotOptimize receives the start of the written buffer, benchmark::ClobberMemory follows, and after the loop SetBytesProcessed gets the iteration count times n. The reader has to compare the copies to find out that only the timed line differs.

The repetition matters more here than in ordinary code, because the functions are meant to be read in pairs. BM_MemCopy is compared with BM_memcpy, BM_MemFill with BM_memset, and BM_MemCopySmear with BM_memmove. A comparison is fair only if both sides run under the same conditions. Today nothing enforces that. If somebody dropped ClobberMemory from BM_memcpy alone, the file would still compile and still report a number, but that number might describe a loop that the compiler had partly optimised away.

The explanations have the same problem. The comment saying why the stores must be observable, and the one saying how throughput is computed, both sit in BM_MemCopy. Someone who opens BM_memset or BM_memmove sees the two calls without a reason for them. Copying the comments into the other functions would only add more text to keep in step, so the better cure is one place that holds both the code and its explanation.

I therefore want a small function template, TimePasses, that owns the loop. It takes the state, the byte count n, the vector that the pass writes into, and a callable that performs one pass. Each benchmark keeps its own buffers and hands over a lambda containing the timed call. Lambdas suit this because the calls have different argument orders: MEM_Copy takes the source first, std::memcpy takes the destination first, and MEM_Fill takes the count before the value. A lambda lets each call stay written exactly as it is.

I considered passing the routines as function pointers, since that would look even shorter. It would need adapters for the differing argument orders, and it could put an indirect call inside the timed region. At the smaller sizes, such as 64 bytes, that cost could be a visible share of a pass. It could also stop the compiler from treating std::memcpy and std::memset as the builtins it knows. A macro would avoid the indirect call, but it would hide the loop from the debugger and read worse than the present code.

With a template parameter for the callable, each lambda has its own type, so each benchmark gets its own instantiation with a single call site. An optimising compiler will probably inline both the template and the lambda, which leaves a loop equivalent to the present one. That is an expectation and not a guarantee, so it is worth checking in an optimised build. If a build does not inline them, both sides of a pair still carry the same extra call, although a ratio at a small size would then move towards 1.

The written buffer needs to be a parameter because it is not the same object everywhere. Four functions write into b.to, while the smear and memmove pair write into block, starting 64 bytes above its beginning. DoNotOptimize receives b.to.data() in the first group and block.data() in the second. If TimePasses takes the vector by reference and calls data() on it, each benchmark passes the same pointer value as it does now, and the offset stays inside the timed call, where it belongs.

The changing fill value deserves care. In BM_MemFill the counter starts at 0 and is incremented before use, so the passes write 1, 2, 3 and so on. In BM_memset the incremented counter is masked with 0xFF, so pass 255 writes 255 and pass 256 writes 0. I keep each counter as a local of its benchmark and capture it by reference, so the increments carry over from one pass to the next. The lambda then gives the same sequence: pass 1 writes 1, and pass 256 of BM_memset again writes 0.

The throughput figure works out the same way. Take BM_MemCopy with n equal to 4096 and suppose the library settles on 1000 iterations. The present code hands 1000 * 4096, that is 4,096,000, to SetBytesProcessed. TimePasses computes the same product from state.iterations() and the n it is given, after the loop has finished, so it also reports 4,096,000. Keeping that call after the loop matters, because the iteration count is meant to describe the completed run.

Buffer construction stays in the benchmark functions, ahead of the call to TimePasses, so allocation and first-touch page work remain outside the timed loop. I do not want the helper to build the buffers itself. The copy and fill functions use the Buffers pair, while the overlapping pair uses one vector of n + 64 bytes, and a helper that knew both layouts would be harder to follow than the repetition it replaces.

Little else has to change. The function names and signatures stay, so registering them needs no adjustment. The ratio printer matches results by benchmark name and uses their real time, and neither the names nor the units depend on where the loop lives. The comment about observable stores speaks of a copy that cannot be hoisted. Since it will also cover fills and moves, it should speak of writes in general. The comments on the fill values describe their own calls and stay beside them.

There is no pass-or-fail result to assert here, so checking means running the program. Each benchmark should still appear under its name and size, and its bytes per second should equal iterations times size divided by the measured time. I would also look at the generated code for the 64-byte case of one pair, to confirm that the timed call is still present in the loop and that no closure call surrounds it.

@@ -22,14 +22,16 @@
     std::vector<uint8_t> from, to;
 };
 
-void BM_MemCopy(benchmark::State &state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    Buffers b(n);
+// The timing loop that the benchmarks here share: each iteration calls pass once, and a pass
+// writes n bytes into written. Both sides of a ratio go through it, so they differ only in the
+// call they time.
+template <typename Pass>
+void TimePasses(benchmark::State &state, size_t n, std::vector<uint8_t> &written, Pass pass) {
     for (auto _ : state) {
-        MEM_Copy(b.from.data(), b.to.data(), static_cast<int32_t>(n));
-        // DoNotOptimize and ClobberMemory together make the stores observable, so the copy cannot
-        // be hoisted out of the loop or dropped.
-        benchmark::DoNotOptimize(b.to.data());
+        pass();
+        // DoNotOptimize and ClobberMemory together make the stores observable, so the writes
+        // cannot be hoisted out of the loop or dropped.
+        benchmark::DoNotOptimize(written.data());
         benchmark::ClobberMemory();
     }
     // Throughput is bytes per pass times passes. For example, 1000 passes at 4096 bytes report
@@ -37,43 +39,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_MemCopy(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Buffers b(n);
+    TimePasses(state, n, b.to, [&] {
+        MEM_Copy(b.from.data(), b.to.data(), static_cast<int32_t>(n));
+    });
+}
+
 void BM_memcpy(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     Buffers b(n);
-    for (auto _ : state) {
+    TimePasses(state, n, b.to, [&] {
         std::memcpy(b.to.data(), b.from.data(), n);
-        benchmark::DoNotOptimize(b.to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+    });
 }
 
 void BM_MemFill(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     Buffers b(n);
     int32_t value = 0;
-    for (auto _ : state) {
+    TimePasses(state, n, b.to, [&] {
         // The fill value changes on every pass, starting at 1, so no pass writes the same bytes as
         // the one before.
         MEM_Fill(b.to.data(), static_cast<int32_t>(n), ++value);
-        benchmark::DoNotOptimize(b.to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+    });
 }
 
 void BM_memset(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     Buffers b(n);
     int value = 0;
-    for (auto _ : state) {
+    TimePasses(state, n, b.to, [&] {
         // The counter is masked to a byte, so the memset value runs 1 to 255 and then 0 before it
         // repeats.
         std::memset(b.to.data(), ++value & 0xFF, n);
-        benchmark::DoNotOptimize(b.to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+    });
 }
 
 // A copy to a destination a little above its source in the same block keeps
@@ -82,25 +83,19 @@
     const auto n = static_cast<size_t>(state.range(0));
     // The extra 64 bytes let the destination, 64 bytes up, end exactly at the end of the block.
     std::vector<uint8_t> block(n + 64, 0x5A);
-    for (auto _ : state) {
+    TimePasses(state, n, block, [&] {
         MEM_Copy(block.data(), block.data() + 64, static_cast<int32_t>(n));
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+    });
 }
 
 void BM_memmove(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> block(n + 64, 0x5A);
-    for (auto _ : state) {
+    TimePasses(state, n, block, [&] {
         // The destination and source are the same as in BM_MemCopySmear, with memmove's argument
         // order.
         std::memmove(block.data() + 64, block.data(), n);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+    });
 }
 
 void Register() {
